The code that writes the SPICE test placements and resistor lines is hard to read. Node and element names are pasted together from fragments inside long stream chains, so a name such as the forward input node never appears whole, and the separating spaces hide inside the literals. A slip there would connect a resistor to the wrong node and still give a deck that looks valid. Make each of these lines show plainly which element it describes, which nodes it joins and what value it has. The generated deck must stay exactly the same, character for character.

The forward and reverse placements in write_tests are built by streaming small fragments. The source resistor line, for example, is "R", then p, then "src ", then p, then "gen ", then p, then "in ", then rs. The reader has to join these fragments mentally to learn that the line describes one resistor between two nodes. The space that ends one token and the stem that starts the next sit in different literals, or at the end of a literal where they are easy to overlook.

This matters because the text is a circuit description. If someone drops a trailing space or types "in " where "rin " is meant, the C++ still compiles. A wrong stem is the worse case, since the deck may still be accepted while the circuit is no longer the intended one. The comment above the forward lines says that the two placements share only ground, and that property currently depends on the extra r being typed correctly in every fragment that mentions a reverse node.

The six resistor lines in write_subcircuit have the same shape with less noise. Each one streams a name, a literal that holds both nodes and their spaces, a call to number and a newline. Together with the four resistors in write_tests, that makes ten places that spell out the same layout: name, node, node, value. I want that layout stated once, so I add write_resistor, which takes the name, the two nodes and the resistance and writes the spaces and the newline itself.

For the names I give each node of the test placements a local string: gen, in and out for the forward placement, and rgen, rin and rout for the reverse one. A small function called prefixed puts the topology's prefix before a stem. Each node name is then built in one statement and reused wherever an element connects to it. The two uses of the forward input node, in the source resistor and in the subcircuit instance, can no longer drift apart through a typing slip in one of them.

Element names need slightly different treatment, because the type letter comes before the prefix: the load resistor is R, then the prefix, then load. A lambda called element inside write_tests takes the letter and the stem and captures p, so the calls stay short. I keep it local because the subcircuit's resistors take their names from the names array and carry no prefix. The subcircuit name in spice_netlist is also a prefix plus a stem, so it uses prefixed too, and the rule for joining the two then exists in one function.

An obvious alternative is std::format, since the use of std::span means the code is already C++20. A format string with a repeated positional argument would shorten the chains, but each name would still be assembled inside a larger string, and the node layout would still be repeated in every resistor line. It would also rely on a standard library that ships the format header, which I would have to check for every supported toolchain. Plain strings and one helper solve the actual readability problem without that question.

A concrete case shows that the output is unchanged. Take the prefix t_, a source of 50 and a load of 75, and assume that number renders these as 50 and 75. The present forward lines produce "Vt_fwd t_gen 0 DC 1", "Rt_src t_gen t_in 50", "Xt_fwd t_in t_out 0 t_pad" and "Rt_load t_out 0 75". Under the new lines, element('R', "src") gives Rt_src, gen is t_gen and in is t_in, so write_resistor writes "Rt_src t_gen t_in 50" again. The other three lines come out identical in the same way.

The reverse placement with the prefix pi_ and the same resistances is the more delicate case, because the load now sits at the generator. Today it gives "Vpi_rev pi_rgen 0 DC 1", "Rpi_rload pi_rgen pi_rout 75", "Xpi_rev pi_rin pi_rout 0 pi_pad" and "Rpi_rsrc pi_rin 0 50". The new calls pass pad.load with rgen and rout, and pad.source with rin and ground, so these four lines are the same too. Swapping the two resistances here would be the easiest mistake to make, so I check it explicitly.

A few details need care. The strings returned by element are temporaries, but they live until the end of the full call expression, so passing them to write_resistor as string_view is safe. The entries of names have to convert to string_view; they are probably strings or string views already, because they are streamed as text today. The locals rs and rl disappear, and number is called once per resistor line instead of once per resistance. That makes no difference to the text, as long as number depends only on its argument.

A test should compare the complete deck text for one T pad and one pi pad together, with different source and load resistances. Equal resistances would hide a swap between pad.source and pad.load. Comparing whole lines rather than searching for fragments also pins the spaces, the order of the two nodes and the order of the elements, including the shunt resistor being written before the second arm in the T branch. The existing comments about the arms and about the extra r in the reverse nodes remain true, so I leave them as they are.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// Puts the topology's prefix before the stem of a name.
+std::string prefixed(std::string_view prefix, std::string_view stem) {
+  return std::string(prefix).append(stem);
+}
+
+// Writes one resistor line: the element's name, the two nodes it joins and its value.
+void write_resistor(std::ostringstream& deck, std::string_view name, std::string_view from,
+                    std::string_view to, Extended ohms) {
+  deck << name << " " << from << " " << to << " " << number(ohms) << "\n";
+}
+
 void write_subcircuit(std::ostringstream& deck, const PadNetwork& pad, const std::string& name) {
   const auto& names = resistor_names(pad.topology);
   const auto& r = pad.resistors;
@@ -37,35 +48,43 @@
   // from mid to com. For pi, index 0 and 1 go from in and out to com, and index 2 is the series
   // arm from in to out.
   if (pad.topology == Topology::kT) {
-    deck << names[0] << " in mid " << number(r[0]) << "\n";
-    deck << names[2] << " mid com " << number(r[2]) << "\n";
-    deck << names[1] << " mid out " << number(r[1]) << "\n";
+    write_resistor(deck, names[0], "in", "mid", r[0]);
+    write_resistor(deck, names[2], "mid", "com", r[2]);
+    write_resistor(deck, names[1], "mid", "out", r[1]);
   } else {
-    deck << names[0] << " in com " << number(r[0]) << "\n";
-    deck << names[2] << " in out " << number(r[2]) << "\n";
-    deck << names[1] << " out com " << number(r[1]) << "\n";
+    write_resistor(deck, names[0], "in", "com", r[0]);
+    write_resistor(deck, names[2], "in", "out", r[2]);
+    write_resistor(deck, names[1], "out", "com", r[1]);
   }
   deck << ".ends " << name << "\n";
 }
 
 void write_tests(std::ostringstream& deck, const PadNetwork& pad, const std::string& name,
                  std::string_view p) {
-  const std::string rs = number(pad.source);
-  const std::string rl = number(pad.load);
+  // Nodes of the forward placement, then those of the reverse placement.
+  const std::string gen = prefixed(p, "gen");
+  const std::string in = prefixed(p, "in");
+  const std::string out = prefixed(p, "out");
+  const std::string rgen = prefixed(p, "rgen");
+  const std::string rin = prefixed(p, "rin");
+  const std::string rout = prefixed(p, "rout");
+  // SPICE reads an element's type from its first letter, so the prefix follows that letter.
+  const auto element = [p](char type, std::string_view stem) { return type + prefixed(p, stem); };
+
   deck << "* forward: generator and source resistance at the input, load at the output\n";
   // The reverse placement's nodes carry an extra r, so the two placements share only ground. With
   // the 1 V generator, for example RS = 50 ohm and V(in) = 0.5 V give I = 0.01 A and an input
   // resistance of 50 ohm.
-  deck << "V" << p << "fwd " << p << "gen 0 DC 1\n";
-  deck << "R" << p << "src " << p << "gen " << p << "in " << rs << "\n";
-  deck << "X" << p << "fwd " << p << "in " << p << "out 0 " << name << "\n";
-  deck << "R" << p << "load " << p << "out 0 " << rl << "\n";
+  deck << element('V', "fwd") << " " << gen << " 0 DC 1\n";
+  write_resistor(deck, element('R', "src"), gen, in, pad.source);
+  deck << element('X', "fwd") << " " << in << " " << out << " 0 " << name << "\n";
+  write_resistor(deck, element('R', "load"), out, "0", pad.load);
   deck << "* reverse: generator behind the load resistance at the output, source resistance at "
           "the input\n";
-  deck << "V" << p << "rev " << p << "rgen 0 DC 1\n";
-  deck << "R" << p << "rload " << p << "rgen " << p << "rout " << rl << "\n";
-  deck << "X" << p << "rev " << p << "rin " << p << "rout 0 " << name << "\n";
-  deck << "R" << p << "rsrc " << p << "rin 0 " << rs << "\n";
+  deck << element('V', "rev") << " " << rgen << " 0 DC 1\n";
+  write_resistor(deck, element('R', "rload"), rgen, rout, pad.load);
+  deck << element('X', "rev") << " " << rin << " " << rout << " 0 " << name << "\n";
+  write_resistor(deck, element('R', "rsrc"), rin, "0", pad.source);
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
           "* V(rout) RL / (1 - V(rout)).\n";
   for (const SpicePad& pad : pads) {
     const std::string_view prefix = spice_prefix(pad.network.topology);
-    const std::string name = std::string(prefix) + "pad";
+    const std::string name = prefixed(prefix, "pad");
     deck << "\n* " << one_line(pad.description) << "\n";
     write_subcircuit(deck, pad.network, name);
     write_tests(deck, pad.network, name, prefix);
